When an onDeath listener rebuilds the holder with ResetHealthWithModel, Die still protects and hides it, leaving a full-health holder that is invisible and cannot be hurt. Such a rebuild should survive the death. Listeners of onDeath should also find the holder already invulnerable.

Die raises onDeath first and sets invulnerable to true afterwards. A listener that calls ResetHealthWithModel restores full health, shows the model and clears the protection, but all of that happens inside the Invoke call. When control returns, Die overwrites the cleared flag and, if revivable is false, goes on to hide the holder. The cause is the order: Die applies the consequences of death after the listeners, without asking whether the death still stands.

I set invulnerable before onDeath is raised, so whatever a listener does to the flag is the later write and is kept. After the listeners, Die returns early if currentHealth is above zero and invulnerable is false. Health alone is not a safe signal, because Die is public and may be called directly while health is left; such a call must still hide the holder. The flag alone is not enough either: a listener that merely clears the protection at zero health has not rebuilt anything. The revivable check stays after the listeners, because the player's death handler sets it there. Revive leaves the protection on until its timer fires, so a revival inside a listener still depends on revivable, as it does today.

Take a holder with maximumHealth 100 and revivable false, whose listener rebuilds it. At present the listener leaves currentHealth at 100 and invulnerable false, then Die sets invulnerable to true and continues to the hiding step. With the new order the values stay 100 and false, and Die returns before any hiding is scheduled. If no listener intervenes, currentHealth is 0 and invulnerable is true, so the holder is hidden as before.

The visible side effect is that listeners now read invulnerable as true during onDeath. The comment at the top describes the old order, so it has to change too. A test should rebuild from a listener, with and without delayBeforeDestruction, and check health, protection and visibility; another should confirm that an ordinary death still hides.

@@ -1,8 +1,8 @@
 /*
  * A hit is subtracted, shown on the bar and announced; if nothing is left, health is set to zero
- * and Die follows. Die raises onDeath, turns on the protection and, unless the holder is
- * revivable, hides the object or its model. Delayed steps hold a Ref and check it when they fire,
- * since the component may be gone by then.
+ * and Die follows. Die turns on the protection, raises onDeath and, unless the holder is
+ * revivable or a listener has just rebuilt it, hides the object or its model. Delayed steps hold
+ * a Ref and check it when they fire, since the component may be gone by then.
  */
 #include "combat/Health.h"
 
@@ -62,8 +62,13 @@
 }
 
 void Health::Die() {
+    // Set before the listeners run: one of them may rebuild the holder (ResetHealthWithModel), and
+    // the protection it clears must stay cleared.
+    invulnerable = true;
     onDeath.Invoke(*this);
-    invulnerable = true;
+    // Rebuilt by a listener: there is no death left to act on. Health alone does not tell, since
+    // Die may be called directly while some is left.
+    if (currentHealth > 0 && !invulnerable) return;
     // Read after the listeners: the player's own death handler sets it.
     if (revivable) return;
     if (delayBeforeDestruction > 0.0f) {
